When the environment asks for a locale that is not installed, such as ru_RU.CP866, ConsoleCharset ignores the charset in that locale's name and reports the current locale's instead, so console text can come out garbled. It should report the named charset if iconv knows it.

ConsoleCharset opens a private locale with newlocale and reads its charset. When newlocale fails, the else branch falls back to nl_langinfo(CODESET), which describes the process's current locale, not the one the user asked for. With LC_ALL=ru_RU.CP866 on a machine without that locale, the current locale is probably still plain C. Its ASCII codeset counts as UTF-8, so a CP866 terminal gets UTF-8 bytes. Console output is encoded with this charset and the output of other programs is decoded with it, so the wrong answer affects both directions.

The missing information is already in the locale name, between the dot and an optional @ modifier. I read it from the first non-empty variable among LC_ALL, LC_CTYPE and LANG, the same order of precedence that the locale lookup uses. This happens only in the else branch, because an installed locale gives an authoritative answer through nl_langinfo_l. Setting the process locale instead would not help, since the locale is absent, and it would disturb the process-wide state that the private locale object avoids touching.

A name may have no charset, as in ru_RU, or a charset that iconv rejects. In both cases the helper returns an empty string and nl_langinfo(CODESET) answers as it does now. The check opens a TIconv from kUnicode to the candidate, so a misspelt charset does not reach the conversions. Locale names often spell UTF-8 as utf8, so I convert the charset to upper case and turn UTF8 into UTF-8; otherwise en_US.utf8 would yield a new spelling that a string comparison could miss.

With ru_RU.CP866@variant not installed and C as the current locale, the result changes from UTF-8 to CP866, while en_US.utf8 still gives UTF-8. Tests should pin down both, along with a name without a dot, an unknown charset, and LC_ALL winning over LANG. They have to use locales that are not installed on the test machine, because an installed one never reaches this branch.

@@ -32,6 +32,23 @@
 private:
   iconv_t FHandle;
 };
+
+// The charset spelled in the locale name that the environment asks for ("CP866" of
+// "ru_RU.CP866@variant"); empty if the name has none or iconv does not know it.
+QString charsetOfLocaleName() {
+  QByteArray locale;
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (locale.isEmpty())
+      locale = qgetenv(variable);
+  const qsizetype dot = locale.indexOf('.');
+  if (dot < 0)
+    return QString();
+  const QString charset = QString::fromLatin1(locale.mid(dot + 1)).section(u'@', 0, 0).toUpper();
+  // Locale names write "utf8" too; the callers get the usual spelling.
+  if (charset == QLatin1String("UTF8"))
+    return QStringLiteral("UTF-8");
+  return TIconv(charset, QString::fromLatin1(kUnicode)).valid() ? charset : QString();
+}
 
 QByteArray toUtf32(const QString &text) {
   const QList<uint> codes = text.toUcs4();
@@ -228,8 +245,11 @@
     name = QString::fromLatin1(nl_langinfo_l(CODESET, loc));
     freelocale(loc);
   } else {
-    // The environment names a locale that is not installed: the current one answers.
-    name = QString::fromLatin1(nl_langinfo(CODESET));
+    // The environment names a locale that is not installed: the charset in its name answers,
+    // or else the current locale.
+    name = charsetOfLocaleName();
+    if (name.isEmpty())
+      name = QString::fromLatin1(nl_langinfo(CODESET));
   }
   // The plain C locale names ASCII; terminals today are UTF-8 and Qt reads the C locale as
   // UTF-8 too, so Cyrillic messages are not turned into question marks.
